Make jumps and Bezier curves behave when their progress runs past either end, as an easing that overshoots makes it do. Today a jump that overshoots its landing takes off on another hop, and one that pulls back before the start sinks below its line. A Bezier curve keeps following its cubic and can fold back. Past its ends the motion should carry on in a straight line. Progress from 0 to 1 must give the same path as now.

Both `displacement` overrides accept any `p`, but their formulas only describe sensible motion for `p` from 0 to 1. An easing that pulls back or overshoots probably passes values slightly outside that range, since that is how such an effect is made. I still have to check that nothing between the easing and these classes clamps `p`. The straight part of a jump, `delta_ * p` by component, extrapolates well. The arc does not, because `std::fmod` wraps past the end into a new hop, and for a negative `p` it returns a negative `hop`, which makes the arc negative.

Take a jump with `delta_` (100, 0), `height_` 50 and `jumps_` 2. At `p` = 1.1, `hop` is 0.2 and the arc is 32, so the displacement is (110, 32): the node has landed and is in the air again. At `p` = -0.1, `hop` is -0.2 and the arc is -48, which gives (-10, -48). With the arc held at zero outside the range, these become (110, 0) and (-10, 0). The overshoot along the line survives and only the false hop goes. At exactly 0 and 1 the present formula already gives a zero arc, so including both ends in the early return changes nothing and leaves no step in the path.

For the Bezier curve the cause is different: the cubic terms take over beyond the ends. If `r1_` is zero and `r2_` and `r3_` are both (100, 0), `p` = 1.1 gives (96.8, 0), so an overshoot actually moves the node backwards. I continue along the tangent at the nearer end instead, which is `r1_ * 3` at the start and `(r3_ - r2_) * 3` at the finish. Position and velocity both match the curve there, so the join is smooth. In this example the end tangent is zero and the node rests at (100, 0). With `r1_` (0, 100), `r2_` (100, 100) and `r3_` (100, 0), the result at `p` = 1.1 goes from (96.8, -33) to (100, -30).

Clamping `p` to the range would be shorter, but it would remove the overshoot altogether, and that is the very effect such an easing is chosen for. Taking the absolute value of `hop` would repair only the sinking before the start and would still leave the extra hop after landing. Handling the range inside each `displacement` keeps the knowledge of the path's shape where the path is computed, and no signature has to change.

Tests should pin the jump values above on both sides of the range, and the two Bezier cases at 1.1. A negative `p` on the second curve is worth adding: -0.1 should give (0, -30). They should also compare a few values inside the range, including 0 and 1, with the present formulas, because those results must not move. A jump with `jumps_` 0 has no arc at any `p`, so it stays a straight move.

@@ -55,10 +55,16 @@
 
 private:
     Vec2 displacement(double p) const override {
+        return {delta_.x * p, delta_.y * p + arc(p)};
+    }
+    // The height above the straight line from start to end.
+    double arc(double p) const {
+        // An easing may take the progress outside [0, 1]. The hops are over there (or have not begun),
+        // so the node keeps to the line instead of taking off again or sinking below it.
+        if (p <= 0 || p >= 1) return 0;
         // Each hop is a parabola over its share of the time, peaking at `height` half-way.
         const double hop = std::fmod(p * jumps_, 1.0);
-        const double arc = 4 * height_ * hop * (1 - hop);
-        return {delta_.x * p, delta_.y * p + arc};
+        return 4 * height_ * hop * (1 - hop);
     }
     Vec2 v_, delta_;
     double height_;
@@ -80,6 +86,16 @@
 
 private:
     Vec2 displacement(double p) const override {
+        // An easing may take the progress outside [0, 1], where the cubic can fold back on itself. The
+        // path goes on straight there, along the tangent at the nearer end and at the speed it has there.
+        if (p < 0) {
+            const Vec2 startTangent = r1_ * 3.0;
+            return startTangent * p;
+        }
+        if (p > 1) {
+            const Vec2 endTangent = (r3_ - r2_) * 3.0;
+            return r3_ + endTangent * (p - 1);
+        }
         // Cubic with P0 at the start: the displacement from P0.
         const double q = 1 - p;
         return r1_ * (3 * q * q * p) + r2_ * (3 * q * p * p) + r3_ * (p * p * p);
